The vocabulary example generator says nothing about how its run went. If the output file cannot be opened, it exits with 1 and no message. If the last buffered rows fail to reach the disk, it can even exit with 0. On success there is no sign of how many children were scored or left without a score in each age group.

Please have it name the file and, where known, the reason when opening or writing fails, with exit status 1. After success it should print a short summary per age group on standard error. The CSV must stay byte for byte the same.

The program reports only one mistake today, a wrong argument count, which gets a usage line on `std::cerr` and status 2. After that it constructs `std::ofstream file(argv[1], std::ios::binary)` and goes straight on to the header row without testing the stream. The only verdict on the output is the final `return file.good() ? 0 : 1`, which turns any failure into a bare status 1.

Take the path `no/such/dir/out.csv`. The open fails, the stream's failbit is set, the insertions do nothing, and the program returns 1 with standard error empty. With a check right after the open it stops there, still with status 1, and prints `cannot open no/such/dir/out.csv: No such file or directory` on a typical POSIX system. Nothing is lost by stopping early, since rows inserted into a failed stream go nowhere.

The final test has a subtler gap. `file.good()` is evaluated while the last rows may still sit in the stream buffer, and the destructor flushes them afterwards, when the return value is already settled and any error is swallowed. If the disk fills at exactly that last flush, the program returns 0 for a truncated CSV. A write diagnostic placed before the flush would miss the same case, so I call `file.close()` first and then test the stream. `close()` sets failbit when the flush or the close fails, and an earlier failed write has already set badbit, so `!file` covers both. The exit status changes from 0 to 1 only in the case where the data did not arrive.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that file streams set `errno`, although common implementations leave the system's value there. I therefore set it to 0 before the open and print a reason only if it is nonzero afterwards. Otherwise the message ends after the path, which is better than claiming "Success" as the cause. `report_failure` copies `errno` before it touches `std::cerr`, because output may alter it, and returns 1 so that both failure sites stay a single statement.

The success side matters because this data is invented, and a person who changes a constant wants to see what came out. The branch on `missing` already separates three outcomes: below 0.005 the score is `NA`, from 0.005 up to but not including 0.01 it is left empty, and from 0.01 on `raw` is written. I count each outcome where it happens, so the summary cannot drift from the thresholds. The empty case has no branch of its own today, so it gains an `else` that only counts.

The mean raw score is the other figure worth showing. `growth` rises with `std::log(age / 4)`, so the means should climb from group to group, quickly at first and then more slowly, and a broken constant would show up there. If a group held just three children with scores 12 and 20 and one `NA`, its line would give 2 scored, 0 empty, 1 NA and a mean raw of 16.0. Children without a score stay out of the mean. The division is in floating point, so a group with no scores at all would print a NaN rather than crash; with `per_group` at 100 and about one score in a hundred missing, that is not a practical concern.

I keep the tallies in a `std::map` keyed by `group` instead of printing each group as it finishes. The summary then appears only once the file is safely closed, so a failed run shows just its error. The map also needs no index arithmetic tied to the first age, and it iterates in ascending age order.

The summary goes to standard error, where the usage message already goes, and standard output gets nothing new. Anyone who runs this from a script will notice that a successful run is no longer silent. The CSV itself is untouched: the counting draws no random numbers and inserts nothing into `file`, so the generator's sequence and the bytes stay as they are. `<cstdio>` comes in for `std::fprintf`, and it also properly declares the `std::snprintf` that the row code already calls.

A test should compare the CSV with one generated beforehand, and check that scored, empty and NA add up to `per_group` on each summary line. It should also check that a path in a missing directory gives status 1 and a message containing that path. On Linux, `/dev/full` is a handy target for the write failure, which should give status 1, a `cannot write` message and no summary.

@@ -9,16 +9,29 @@
 // standard fixes, so that the file comes out byte for byte the same each time.
 //
 // Usage: make_vocabulary_example OUTPUT_FILE
+// Once the file is written, a summary of the age groups goes to standard error.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 
 namespace {
 
 constexpr int items = 50;
 constexpr int per_group = 100;
+
+// How the scores of one age group came out.
+struct Tally {
+    int scored = 0;
+    int empty = 0;
+    int na = 0;
+    int sum = 0;  // of the raw scores
+};
 
 class Draws {
 public:
@@ -44,6 +57,23 @@
     return -2.3 + 2.81 * std::log(age / 4);
 }
 
+// Says what could not be done to the file, and why if errno tells. Returns the exit status.
+int report_failure(const char* action, const char* path)
+{
+    const int reason = errno;
+    std::cerr << "cannot " << action << ' ' << path;
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return 1;
+}
+
+void report_group(int group, const Tally& tally)
+{
+    std::fprintf(stderr, "age %2d: %3d scored, %d empty, %d NA, mean raw %.1f\n", group,
+                 tally.scored, tally.empty, tally.na, static_cast<double>(tally.sum) / tally.scored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +82,12 @@
         std::cerr << "usage: make_vocabulary_example OUTPUT_FILE\n";
         return 2;
     }
-    std::ofstream file(argv[1], std::ios::binary);
+    const char* const path = argv[1];
+    errno = 0;  // so that a reason reported later is not a stale one
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return report_failure("open", path);
+    std::map<int, Tally> tallies;  // by age group
     Draws draws(2026);
     file << "id,age,age_group,raw\n";
     int id = 0;
@@ -69,11 +104,23 @@
             char age_text[16];
             std::snprintf(age_text, sizeof age_text, "%d.%02d", group, hundredths);
             file << ++id << ',' << age_text << ',' << group << ',';
-            if (missing < 0.005)
+            Tally& tally = tallies[group];
+            if (missing < 0.005) {
                 file << "NA";
-            else if (missing >= 0.01)
+                ++tally.na;
+            } else if (missing >= 0.01) {
                 file << raw;
+                ++tally.scored;
+                tally.sum += raw;
+            } else {
+                ++tally.empty;
+            }
             file << '\n';
         }
-    return file.good() ? 0 : 1;
+    file.close();  // flushes the last rows, so that their failure is seen too
+    if (!file)
+        return report_failure("write", path);
+    for (const auto& [group, tally] : tallies)
+        report_group(group, tally);
+    return 0;
 }
